The help list unit tests are thinner than they look. In millimetres the roughness list is tried on one row, and in inches on one other row, so the two units are never compared on the same row. Each test opens a single calculator, so nothing shows that two open calculators, with their selectors in different units, each get their list in their own unit. A help click that opens no list also goes unnoticed until a later value check fails for an unclear reason. Please cover these cases and make such failures stop the test where they occur.

These tests follow a help list from a button click to the text in the box, and the claim they protect is that the list and the pick come in the unit the asking box's selector shows. The present cases hold that claim at a few points. I want to close the gaps between those points and make a failure say what really went wrong.

The roughness test is the clearest example. In millimetres it picks row 1 and expects "0.1016", then in inches it picks row 0 and expects "0.002". Its comment says that row 0 would read 0.0508 in millimetres, but no check ever asks for that value. Unit and row change together, so the test never sees one row in two units.

The values follow from what the test already states. Row 0 is 0.002 in, and 0.002 times 25.4 is 0.0508, the figure in the comment. Row 1 is 0.004 in, because the test derives 0.1016 from it. I therefore pick row 0 in millimetres and expect "0.0508", and later pick row 1 in inches and expect "0.004". With the two existing checks, both rows are then pinned in both units.

The second gap is that each test has one calculator open. The program uses one help service for all its calculator windows, so a unit kept from one request and applied to the next is the natural way for this behaviour to break. The roughness test guards against that within one box, but not between two windows. The new case opens the fitting length calculator with roughness in millimetres and the branch line calculator with diameter in metres, then asks them in turn.

The two units are far enough apart for a mix-up to be obvious. If the diameter list were still in millimetres, the 1 in row would give 25.4, while the test expects "0.0254". If the roughness list then came in metres, row 0 would be 0.0000508 instead of "0.0508". I return to the first window after the second so that a leftover unit is caught in both directions.

That case runs in US units, whereas the existing diameter test passes 1 to Make. This is deliberate. The diameter list in metres should depend on the selector and not on the unit system, and the roughness test already shows millimetres working under US units. The row read from the list and the text that arrives in the box are both compared with "0.0254", so the display and the hand-over are each held to the unit.

The third weakness is in Pick itself. After the click it goes straight to PickRow, without asking whether a list is open. The list window keeps its rows after a pick has closed it; the diameter test depends on this, because it reads the rows after Pick returns. Consequently, when a click opens nothing, the rows of the earlier list are still there to be read, and they look like an answer.

Suppose the second roughness click opened no list. At present PickRow would probably have nothing to act on, the box would still hold the earlier pick, and the visible failure would be a wrong number against "0.002". That points the reader at the conversion, which is innocent. With a check on IsOpen right after the click, the failure names the box and the missing list. I also check that the row lies inside the list before picking it, so a list that is too short is reported as such.

Those checks only help if the test stops at them. The comment in Pick admits that a fatal check leaves Pick only and that the calling test runs on. I keep the assertions fatal inside Pick and wrap its calls in ASSERT_NO_FATAL_FAILURE, which the test library already provides. Returning a bool from Pick would also work, but every caller would then need its own assertion about the result, and the macro says the same thing without changing Pick's signature.

The new case needs the branch line calculator prepared exactly as the diameter test prepares it: material "1", the unit on the selector, and a number in the box. I move that sequence, and the extraction of the text before the first tab, into the rig so that both tests share one version. I leave the fitting length calculator alone, since opening it and setting its selector takes three short lines, and a helper would hide more than it saves. The unit parameter is a const char*, so ConvertUnits receives the same kind of argument as it does from the literals today.

There are things I choose not to check. In the two-window case I do not assert that the other window's box keeps its text while its neighbour is being asked. That depends on what a calculator does when it loses the focus, which is a separate question from units and still has to be checked before a test relies on it. I also do not pick the diameter rows in inches, because how a nominal size is written there is not settled by anything in these tests.

One detail of the two-window case is timing. Showing two windows in a row can leave activation events queued, and a help pop-up may react to activation changes. I let QApplication process events once after both calculators are open, so that the first help click starts from a settled state. Pick already does the same after the click and after the pick.

The existing expectations stay as they are: "0.01905" and "0.0254" for the diameter, "0.1016" and "0.002" for the roughness. The comment about 0.0508 has to change, because that value is now checked a few lines earlier, and the comment about fatal checks has to say how callers deal with them. The headers for std::size_t, std::string and std::vector are included directly, because the rig's code names these types itself. No program code is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calculators/calculator_windows.h"
 #include "help/field_help_service.h"
@@ -22,8 +25,8 @@
 // followed from a button click to the text in the box. The constructor loads the field attributes
 // and pipe library and builds the service; Make then builds the windows, and until it has run the
 // calculators pointer is empty. A test opens a calculator, sets the unit on a box's selector and
-// calls Pick, which clicks the help button and picks a row. What the box or the list then holds is
-// compared with the value in that unit.
+// calls Pick, which clicks the help button, makes sure that a list opened and picks a row. What the
+// box or the list then holds is compared with the value in that unit.
 struct CalculatorHelpRig {
     CalculatorHelpRig()
     {
@@ -49,16 +52,38 @@
         c.help = service.get();
         calculators = std::make_unique<CalculatorWindows>(std::move(c));
     }
+    // The branch line calculator opened as a tool, with the library's material 1 and the diameter
+    // box in the unit given. The number in the box is there for a pick to replace.
+    BranchLineWindow& OpenBranchLine(const char* diameterUnit)
+    {
+        BranchLineWindow& w = calculators->BranchLine();
+        calculators->OpenFromTool(CalculatorKind::BranchLineKFactor);
+        w.Box("txtMaterial").setText("1");
+        w.Selector("txtDiameter").ConvertUnits(diameterUnit);
+        w.Box("txtDiameter").setText("2");
+        return w;
+    }
+    // The first column of the list opened last; its rows can still be read after a pick.
+    std::vector<std::string> NominalSizes()
+    {
+        std::vector<std::string> sizes;
+        // The nominal size is the text before the first tab; a row without a tab is taken whole.
+        for (const std::string& r : service->ListWindow().List().rows) sizes.push_back(r.substr(0, r.find('\t')));
+        return sizes;
+    }
     // The help button beside a box, clicked, and a row of its list picked.
     void Pick(CalculatorForm& w, const std::string& box, int row)
     {
         // The button's name is the box's with its three-letter prefix replaced: "txtDiameter"
         // gives "cmdDiameter".
         auto* button = dynamic_cast<forms::CommandButton*>(w.form().findControl("cmd" + box.substr(3)));
-        // A fatal check leaves Pick only; the calling test runs on.
+        // A fatal check leaves Pick only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(button, nullptr) << box;
         button->Click();
         QApplication::processEvents();
+        // The rows of an earlier list outlive it, so they do not show that this click opened one.
+        ASSERT_TRUE(service->ListWindow().IsOpen()) << box;
+        ASSERT_LT(static_cast<std::size_t>(row), service->ListWindow().List().rows.size()) << box;
         service->ListWindow().PickRow(row);
         QApplication::processEvents();
     }
@@ -81,24 +106,17 @@
 {
     CalculatorHelpRig rig;
     rig.Make(1);
-    BranchLineWindow& w = rig.calculators->BranchLine();
-    rig.calculators->OpenFromTool(CalculatorKind::BranchLineKFactor);
-    w.Box("txtMaterial").setText("1");
-    w.Selector("txtDiameter").ConvertUnits("m");
-    w.Box("txtDiameter").setText("2");
-    rig.Pick(w, "txtDiameter", 0);  // the autosize row stays first
+    BranchLineWindow& w = rig.OpenBranchLine("m");
+    ASSERT_NO_FATAL_FAILURE(rig.Pick(w, "txtDiameter", 0));  // the autosize row stays first
     // The library's 3/4 in and 1 in rows, in metres.
-    const HelpList& list = rig.service->ListWindow().List();
-    std::vector<std::string> nominal;
-    // The nominal size is the text before the first tab; a row without a tab is taken whole.
-    for (const std::string& r : list.rows) nominal.push_back(r.substr(0, r.find('\t')));
+    const std::vector<std::string> nominal = rig.NominalSizes();
     // Stops the test here if the list is too short for the indexes below.
     ASSERT_GT(nominal.size(), 2u);
     // 0.75 in x 0.0254 = 0.01905 m; index 0 is the autosize row, so the library's sizes begin at
     // 1.
     EXPECT_EQ(nominal[1], "0.01905");
     EXPECT_EQ(nominal[2], "0.0254");
-    rig.Pick(w, "txtDiameter", 2);
+    ASSERT_NO_FATAL_FAILURE(rig.Pick(w, "txtDiameter", 2));
     EXPECT_EQ(w.Box("txtDiameter").Text(), "0.0254");
     w.Cancel();
 }
@@ -110,15 +128,42 @@
     FittingLengthWindow& f = rig.calculators->FittingLength();
     rig.calculators->OpenFromTool(CalculatorKind::FittingLength);
     f.Selector("txtRoughness").ConvertUnits("mm");
-    rig.Pick(f, "txtRoughness", 1);  // "Old"
+    ASSERT_NO_FATAL_FAILURE(rig.Pick(f, "txtRoughness", 1));  // "Old"
     // 0.004 in x 25.4 = 0.1016 mm.
     EXPECT_EQ(f.Box("txtRoughness").Text(), "0.1016");
+    // 0.002 in x 25.4 = 0.0508 mm.
+    ASSERT_NO_FATAL_FAILURE(rig.Pick(f, "txtRoughness", 0));
+    EXPECT_EQ(f.Box("txtRoughness").Text(), "0.0508");
     // Back on inches the list is the plain one again.
     f.Selector("txtRoughness").ConvertUnits("inch");
-    rig.Pick(f, "txtRoughness", 0);
-    // In millimetres this row would read 0.0508, so a unit left over from the first pick would
-    // show here.
+    ASSERT_NO_FATAL_FAILURE(rig.Pick(f, "txtRoughness", 0));
+    // In millimetres this row read 0.0508, so a unit left over from the picks above would show
+    // here.
     EXPECT_EQ(f.Box("txtRoughness").Text(), "0.002");
+    ASSERT_NO_FATAL_FAILURE(rig.Pick(f, "txtRoughness", 1));
+    EXPECT_EQ(f.Box("txtRoughness").Text(), "0.004");
+    f.Cancel();
+}
+
+TEST(HelpListUnits, TwoOpenCalculatorsEachGetTheirListInTheirOwnUnit)
+{
+    CalculatorHelpRig rig;
+    rig.Make(0);
+    FittingLengthWindow& f = rig.calculators->FittingLength();
+    rig.calculators->OpenFromTool(CalculatorKind::FittingLength);
+    f.Selector("txtRoughness").ConvertUnits("mm");
+    BranchLineWindow& w = rig.OpenBranchLine("m");
+    QApplication::processEvents();
+    // One service answers both windows in turn, and neither unit is the inch of the US system.
+    ASSERT_NO_FATAL_FAILURE(rig.Pick(f, "txtRoughness", 1));
+    EXPECT_EQ(f.Box("txtRoughness").Text(), "0.1016");
+    // Left in millimetres, the 1 in row would read 25.4.
+    ASSERT_NO_FATAL_FAILURE(rig.Pick(w, "txtDiameter", 2));
+    EXPECT_EQ(rig.NominalSizes().at(2), "0.0254");
+    EXPECT_EQ(w.Box("txtDiameter").Text(), "0.0254");
+    ASSERT_NO_FATAL_FAILURE(rig.Pick(f, "txtRoughness", 0));
+    EXPECT_EQ(f.Box("txtRoughness").Text(), "0.0508");
+    w.Cancel();
     f.Cancel();
 }
 
